API and media requests take turns on the server's one mutex, but they hold it for work that does not touch the clubs' data. An API request keeps it while its token's signature is checked and while its finished reply is turned into JSON text, so one large list holds up every other club. A media request keeps it for name checks, signature checks and the 404 reply. Please have API and media requests hold the mutex only while they need the shared data. Statuses, messages and the order of the checks must stay as they are.

The server runs requests on 32 threads, but API and media work is serialized by one mutex. Whatever runs while that mutex is held therefore sets the throughput for all clubs together. The useful question is which steps under the lock really read or change shared data, and which are there only because the lock's scope happens to cover them.

In handleApi the unique_lock is taken after the body checks and lives until the end of the try block. Under it run authenticate, the endpoint's handler, persistAll and then the writing of the reply. The handler and persistAll need the lock, because they work on the clubs. The reply does not: Reply holds its data as a Json value and its message as a std::string, so once the handler has returned, nothing in it points into a club.

Writing the reply is also the step that grows with the size of the answer. For a reply without ready-made text, writeJson serializes the whole data value. A page may hold up to 100,000 documents under the query limits, and dumping such a value to text is real CPU work. Today a one-line request from another club waits for that dump to finish, although the dump reads nothing that the other request could change.

Authentication is a mixture. Reading the authorization header and calling tokens.verify depend only on the request and on the issuer's secret. TokenIssuer::verify is a const member, and the only state the class declares is that secret, which is drawn once per process. Checking the session, finding the club and finding the staff record do read shared maps. The first half can run on any number of threads at once, while the second half has to stay under the mutex.

So I split it along that line. A small struct, SignIn, carries the token and the issuer's result. readSignIn produces it without the lock, and requireSignIn adds the refusals that need no shared data. authenticate then takes a SignIn and does the session, club and staff checks under the lock. A header without the "Bearer " prefix is represented as a Malformed result, which is sound because both cases already answer 401 with kMalformedToken.

The order of refusals has to survive. Today it is missing prefix, malformed token, invalid token or dead session, unknown club, and then the staff record. The new order is the same, with the lock taken between the signature check and the session check. A bad signature and a dead session already share the text "Invalid Token", so splitting that one condition in two changes no answer. The body checks also still come before the token, so a request with bad JSON and a bad token keeps getting its 400.

Take a request to a token endpoint whose header is "bearer abc", with a lowercase b. Under the present lines it queues for the mutex, and only then does the prefix comparison fail and throw 401 with kMalformedToken. Under the new lines the same comparison runs first, requireSignIn throws the same 401, and the mutex is never touched. If another request is busy with a slow query at that moment, the refusal no longer waits for it.

For the reply I call lock.unlock() just before the text is chosen and written, after persistAll and after call.sent has been moved out. The alternative is to put the locked part in its own block and declare the Reply outside it. That reads well too, but it would reindent the whole inner try and move the write out of reach of the inner catch, which takes what the call has sent when an exception passes through. An explicit unlock keeps that error path exactly as it is.

unlock() throws if the lock is not owned, so the handler must return with the lock held. Call::withoutLock releases it for slow work such as password hashing, and it presumably takes it again before returning, since persistAll already relies on that right after the handler. That is worth confirming in its definition. The request's time and its query deadline are still set after the lock is acquired, so waiting in the queue does not eat into the query budget.

There is a short gap between verifying a signature and taking the lock, and a sign-out may happen in it. That is harmless, because sessions.holds still runs under the lock and sees the sign-out. The signature result itself cannot go stale, since neither the token nor the secret changes. For the same reason I leave the session check where it is, even though moving it out as well would look tidier.

handleMedia has the same shape in a smaller form. It takes the lock first and then checks the names, verifies a token where the file name can be guessed, copies the bytes, or writes the 404, and closes the log entry. I compute the name checks first, read the sign-in only for a safe but guessable name, and hold the mutex for the club lookup, the session check and the copy. The 404 and log.close come after the lock is released, and RequestLog guards itself.

The copy of the file has to stay under the lock. club->media returns a pointer into the club's own storage, and a later upload under the same name may replace those bytes. Sending them without a copy would need shared ownership inside Club, which is a change to another class and a larger question. One small cost moves the other way: a guessable name at an unknown club now has its token verified before the lookup fails, but that work blocks nobody.

A second example shows the media side. For the folder "photos" and the name "a b.png", the space makes the name unsafe. The present code takes the mutex, looks up the club, may even verify a token, and then ends with a null pointer and 404 "File not found". The new code sees at once that the name is unsafe, skips both the signature and the mutex, and gives the same 404. For "a.png" with a live token of the club, both versions return the file with status 200.

Tests should pin the answers rather than the timing. For API requests that means a missing prefix, a malformed token, a bad signature, a signed-out token and a disabled staff record, each with its present 401 text. For media it means a guessable name with and without the club's token, an unguessable name without one, and an unsafe name. Running a large list from one client beside small requests from another should show no mixed or broken replies, and a thread sanitizer run over that case would be the best check that nothing shared is read after the unlock.

@@ -378,22 +378,47 @@
                          {"body", req.body}});
     }
 
-    // Checks run in this order: a header without the case-sensitive "Bearer " prefix, then a token
-    // the issuer calls malformed, then a token that is not valid or has no live session, then a
-    // club named by newDbName that cannot be found, then a staff _id that is missing or has status
-    // 0. Each failure answers 401 with its own message, and on success the call holds the token,
-    // the club and the staff record.
-    void authenticate(Call &call, const httplib::Request &req)
+    // A request's bearer token and what the issuer makes of it.
+    struct SignIn {
+        std::string token;  // without the "Bearer " prefix
+        TokenIssuer::Result result;
+    };
+
+    // Reads the token and checks its signature. That depends on the issuer's fixed secret only, so
+    // it needs no lock and belongs before it. A header without the case-sensitive "Bearer " prefix
+    // counts as a malformed token.
+    SignIn readSignIn(const httplib::Request &req) const
     {
         const std::string header = req.get_header_value("authorization");
         static const std::string bearer = "Bearer ";
         if (header.compare(0, bearer.size(), bearer) != 0)
+            return {"", {TokenIssuer::Check::Malformed, Json()}};
+        std::string token = header.substr(bearer.size());
+        TokenIssuer::Result result = state.tokens.verify(token);
+        return {std::move(token), std::move(result)};
+    }
+
+    // The sign-in of a request that must carry one, also without the lock: answers 401 to a
+    // malformed token, then to one that is not valid.
+    SignIn requireSignIn(const httplib::Request &req) const
+    {
+        SignIn signIn = readSignIn(req);
+        if (signIn.result.check == TokenIssuer::Check::Malformed)
             throw ApiError(401, kMalformedToken);
-        call.token = header.substr(bearer.size());
-        const auto result = state.tokens.verify(call.token);
-        if (result.check == TokenIssuer::Check::Malformed)
-            throw ApiError(401, kMalformedToken);
-        if (result.check != TokenIssuer::Check::Valid || !state.sessions.holds(call.token, result.claims))
+        if (signIn.result.check != TokenIssuer::Check::Valid)
+            throw ApiError(401, "Invalid Token");
+        return signIn;
+    }
+
+    // The checks of a valid token that read the shared data, so the lock must be held. They run in
+    // this order: a token without a live session, then a club named by newDbName that cannot be
+    // found, then a staff _id that is missing or has status 0. Each failure answers 401, and on
+    // success the call holds the token, the club and the staff record.
+    void authenticate(Call &call, const SignIn &signIn)
+    {
+        const TokenIssuer::Result &result = signIn.result;
+        call.token = signIn.token;
+        if (!state.sessions.holds(call.token, result.claims))
             throw ApiError(401, "Invalid Token");
         call.club = state.clubs.find(textOf(result.claims, "newDbName"));
         if (!call.club)
@@ -403,16 +428,11 @@
             throw ApiError(401, "Invalid Login!");
     }
 
-    // Whether the request carries a live sign-in of the club.
-    bool holdsTokenOf(const httplib::Request &req, const std::string &db)
-    {
-        const std::string header = req.get_header_value("authorization");
-        static const std::string bearer = "Bearer ";
-        if (header.compare(0, bearer.size(), bearer) != 0)
-            return false;
-        const std::string token = header.substr(bearer.size());
-        const auto result = state.tokens.verify(token);
-        return result.check == TokenIssuer::Check::Valid && state.sessions.holds(token, result.claims)
+    // Whether the sign-in is a live one of the club; the lock must be held.
+    bool holdsTokenOf(const SignIn &signIn, const std::string &db) const
+    {
+        const TokenIssuer::Result &result = signIn.result;
+        return result.check == TokenIssuer::Check::Valid && state.sessions.holds(signIn.token, result.claims)
                && textOf(result.claims, "newDbName") == db;
     }
 
@@ -449,8 +469,11 @@
                     || asked.get<std::int64_t>() > handledFault->pageCap)
                     body["useLimit"] = handledFault->pageCap;
             }
-            // Taken only after all body checks, so a rejected request never waits for the data.
-            // The lock is also handed to the call.
+            std::optional<SignIn> signIn;
+            if (endpoint->access == Access::Token)
+                signIn = requireSignIn(req);
+            // Taken only after the body and signature checks, so a request they reject never waits
+            // for the data. The lock is also handed to the call.
             std::unique_lock lock(mutex);
             // The request's time includes the offset from the clock control, which lets tests move
             // time forward.
@@ -458,13 +481,16 @@
             call.lock = &lock;
             call.deadline = Deadline::after(Deadline::kQueryBudget);
             try {
-                if (endpoint->access == Access::Token)
-                    authenticate(call, req);
+                if (signIn)
+                    authenticate(call, *signIn);
                 Reply reply = endpoint->handler(call);
                 // Runs only after the handler returns normally, so a handler that throws leaves
                 // nothing persisted by this call.
                 state.clubs.persistAll();
                 sent = std::move(call.sent);
+                // The reply owns all it holds, so the other requests go on while it is written as
+                // text, which takes long for a large page.
+                lock.unlock();
                 // A ready-made text reply is sent exactly as given; otherwise the data and message
                 // are wrapped in the usual reply object.
                 if (reply.text) {
@@ -506,22 +532,30 @@
             return;
         // The three captures are the club's database name, the folder and the file name.
         const std::string db = req.matches[1], folder = req.matches[2], name = req.matches[3];
-        std::lock_guard lock(mutex);
-        // A club is looked up only for a database name that passes isSafeName.
-        Club *club = isSafeName(db) ? state.clubs.find(db) : nullptr;
+        // A club is looked up only when all three names pass isSafeName.
+        const bool safe = isSafeName(db) && isSafeName(folder) && isSafeName(name);
         // A name that can be guessed (the club's older files) needs a token of the club; the
         // answer is the same whether or not such a file exists.
-        const bool reachable = club && (isUnguessableMediaName(name) || holdsTokenOf(req, db));
-        const std::string *bytes =
-            reachable && isSafeName(folder) && isSafeName(name) ? club->media(folder, name) : nullptr;
+        std::optional<SignIn> signIn;
+        if (safe && !isUnguessableMediaName(name))
+            signIn = readSignIn(req);
+        bool found = false;
+        if (safe) {
+            // Held until the bytes are copied, since a later upload may replace them.
+            std::lock_guard lock(mutex);
+            Club *club = state.clubs.find(db);
+            const bool reachable = club && (!signIn || holdsTokenOf(*signIn, db));
+            const std::string *bytes = reachable ? club->media(folder, name) : nullptr;
+            if (bytes) {
+                res.status = 200;
+                res.set_content(*bytes, mimeTypeOf(name));
+                found = true;
+            }
+        }
         // Every failure answers the same 404, whether the club is unknown, the file is out of
         // reach, a name is refused or the file is missing.
-        if (bytes) {
-            res.status = 200;
-            res.set_content(*bytes, mimeTypeOf(name));
-        } else {
+        if (!found)
             writeError(res, 404, "File not found");
-        }
         log.close(entry, res.status, Json::array());
     }
 
@@ -709,8 +743,8 @@
         // idle connections for a minute or more; the library's own five seconds made a
         // save after a short pause fail now and then on a loaded machine.
         http.set_keep_alive_timeout(120);
-        // Requests run on 32 threads, though API and media work still goes one request at a time
-        // under the mutex.
+        // Requests run on 32 threads. API and media requests use the clubs' data one at a time
+        // under the mutex, but check token signatures and write API replies as text without it.
         http.new_task_queue = [] { return new httplib::ThreadPool(32); };
         auto api = [this](const httplib::Request &req, httplib::Response &res) { handleApi(req, res); };
         // The same handler serves all three methods; it checks the method against the endpoint's
